The held-tool install test looks at the launcher window only while the removal is pending, and there it lets the removal succeed or closes the window. The query for an installed copy is a tool too, but nothing in that test checks the window while the query is still running. Please cover the query being closed on and the query answering late that nothing is installed, as well as a removal that ends late as cancelled or failed. In each case the buttons and the cursor must wait and then recover. Otherwise the launcher could stay locked unnoticed.

WhileAToolRunsTheButtonsWaitAndClosingEndsIt sets hold on the fake installer, clicks the install button and immediately calls answer(). That first answer() releases the query, so by the time the test asserts anything, the log already ends with "remove grayden". The checks on toolRunning(), the two image buttons and the busy cursor therefore only ever describe the removal. The loop has two rounds, one that closes the window and one that releases the default result, Removed.

This leaves a gap, because InstallerService runs both the query and the removal as tools that answer later through the event loop. If the window marked itself busy only for the removal, this test would still pass, and a user could click the install button again during a slow query. Closing during the query is just as important, since LauncherDialog promises that ending the window while a tool runs ends the tool too.

The late outcomes are thin as well. A cancelled removal is the one that opens nothing afterwards, so it is the easiest path on which to forget to give the buttons back. With hold off the fake answers inside the call, and then there is no moment at which the window can be seen waiting. Only a held answer shows the change from waiting to ready.

I replace the bool loop with a local Case table, the form this test file probably favours already. Each case gives the installed package, whether the query is answered before the window is inspected, whether the window is closed, and the last log line expected while the tool runs and after it has ended. The removal result defaults to RemovalResult::Removed, so only the cancelled and failed cases spell it out. A separate test for the query would be the obvious alternative, but it would copy the whole block of button, image and cursor checks. Running that same block for both tools says more directly that they must behave alike.

Take the case that closes during the query, with "grayden" installed. Under the present lines the query is always answered first, so this situation cannot arise: the log moves on to "remove grayden" before any check. Under the new lines answer() is skipped, the log ends with "query " followed by Code, the waiting checks run at that point, and reject() must then make the last line "end". The two existing rounds survive as cases with the same expected lines, "open " plus Package after a removal and "end" after closing.

For the cancelled removal, the query is answered, the last line is "remove grayden", and the next answer() delivers Cancelled. Nothing may follow, so the line expected at the end is again "remove grayden". On its own that equality is weak, because it would also hold if answer() had no effect at all. The checks right after it carry the weight: toolRunning() must be false and both image buttons must be enabled again. A failed removal goes on to open the package, which is how I understand the install flow to treat it, so that case ends with the open line.

The empty query result needs care with the fake. FakeInstaller reads installed when the callback runs, so the field has to be set before answer(), and setting it before the window is built is early enough. With an empty string there is no question and no removal, so a single answer() should lead straight to the package being opened. I rely on the dialog entering its waiting state before it starts the query. The dialog's declared behaviour says so, but its implementation should still be checked on that point.

The comments have to follow. The one above the test describes only the path to a pending removal, the one beside reject() speaks of closing during the removal, and the one on the cursor says "whichever way the removal finished". With the query included, all three would be too narrow. The final log check moves below the branch, because each case now carries its own expected line and both endings can share one EXPECT_EQ.

@@ -112,18 +112,41 @@
     }
 }
 
-// With hold on, the first answer() releases the query's answer "grayden"; the scripted user says
-// yes, and the removal then stays pending.
+// With hold on, each tool stays pending until answer(). The query comes first; when it answers
+// "grayden", the scripted user says yes, and the removal is pending next.
 TEST(LauncherInstall, WhileAToolRunsTheButtonsWaitAndClosingEndsIt) {
-    for (bool close : {false, true}) {
-        SCOPED_TRACE(close ? "closed during the removal" : "answered");
+    struct Case {
+        const char* name;
+        QString installed;
+        // The query is answered before the window is looked at, so the removal is what runs.
+        bool duringRemoval;
+        bool close;
+        // The last log line while the tool runs, and the last one after it has ended.
+        QString running;
+        QString ended;
+        RemovalResult removal = RemovalResult::Removed;
+    };
+    const QString query = "query " + Code;
+    const QString remove = "remove grayden";
+    const QString open = "open " + Package;
+    const Case cases[] = {
+        {"the query finds nothing", "", false, false, query, open},
+        {"closed during the query", "grayden", false, true, query, "end"},
+        {"the removal succeeds", "grayden", true, false, remove, open},
+        {"the removal is cancelled", "grayden", true, false, remove, remove, RemovalResult::Cancelled},
+        {"the removal fails", "grayden", true, false, remove, open, RemovalResult::Failed},
+        {"closed during the removal", "grayden", true, true, remove, "end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Rig rig;
         rig.installer.hold = true;
-        rig.installer.installed = "grayden";
+        rig.installer.installed = c.installed;
+        rig.installer.removal = c.removal;
         LauncherDialog& window = rig.window();
         QTest::mouseClick(window.installButton(), Qt::LeftButton);
-        rig.installer.answer();
-        ASSERT_EQ(rig.log.last(), "remove grayden");
+        if (c.duringRemoval) rig.installer.answer();
+        ASSERT_EQ(rig.log.last(), c.running);
         EXPECT_TRUE(window.toolRunning());
         EXPECT_FALSE(window.installButton()->isEnabled());
         EXPECT_FALSE(window.manualButton()->isEnabled());
@@ -133,19 +156,18 @@
                   loadLauncherBitmap(1128, Language::English).toImage());
         ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
-        if (close) {
-            // Closing during the removal has to end the tool, which the fake logs as "end".
+        if (c.close) {
+            // Closing has to end whichever tool is pending, which the fake logs as "end".
             window.reject();
-            EXPECT_EQ(rig.log.last(), "end");
         } else {
-            // Releases Removed, after which the package is opened.
+            // Releases the pending tool's answer.
             rig.installer.answer();
-            EXPECT_EQ(rig.log.last(), "open " + Package);
         }
+        EXPECT_EQ(rig.log.last(), c.ended);
         EXPECT_FALSE(window.toolRunning());
         EXPECT_TRUE(window.installButton()->isEnabled());
         EXPECT_TRUE(window.manualButton()->isEnabled());
-        // Whichever way the removal finished, the busy cursor has been taken off again.
+        // Whichever way the tool finished, the busy cursor has been taken off again.
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
 }
